The instruction set tests always hand the effect outputs that are separate from its inputs. Many hosts instead process in place and pass the same buffer as a channel's input and output, and the engine promises to allow that. Today a loop that only goes wrong in place would pass these tests.

Please cover in-place blocks through the double and float replacing callbacks, for every factory program. Both loops must sound exactly as they do with separate buffers, and SSE2 should be checked even on processors without AVX. A mismatch should say which two runs disagree.

The tests compare the AVX and SSE2 loops bit for bit, but under only one buffer arrangement. In `RunBlock`, the double branch points `in` at `inL` and `inR` and `out` at `outL` and `outR`, and the comparison passes separate vectors for these. The float branch points `out` at `ol` and `orr`, which are not the vectors that hold the input. No call in the comparison gives the effect an output buffer that is also its input.

In-place processing is ordinary host behaviour, and the engine commits to it: the comment on `DelayEngine::Process` says that an output may be its channel's input, and `ProcessFloat` is described as the same for single precision. That promise matters most where the loop exists in two encodings, because the order of loads and stores may differ between them. The file that compares the two encodings is therefore the natural home for this check.

The kind of fault I want to catch is a loop that stores an output and afterwards reads the input of the same frame again. Suppose the left input at some frame is 0.5 and the left output is 0.3. With today's separate buffers, a late read still finds 0.5 and the sound is right. In place, the same read finds 0.3 and the sound is wrong. The present comparison cannot tell such a loop from a correct one.

Comparing AVX in place with SSE2 in place would not be enough. If both loops had the same ordering mistake, they would agree with each other and still be wrong. So the in-place runs need a reference that uses separate buffers. I take the SSE2 loop with separate buffers as that reference, and compare SSE2 in place and AVX in place with it.

This choice also settles what happens on a processor without AVX. The existing test skips there, rightly, since it would compare SSE2 with itself. The in-place test still has something to say, because SSE2 in place against SSE2 with separate buffers is a real comparison. I therefore give it no skip. The effect requested with AVX then simply runs the SSE2 loop, which makes that part redundant but harmless.

I limit the in-place runs to `kDouble` and `kFloat`. The adding callback adds to what the output already holds, so in place it would add the effect's sound to the input. That result legitimately differs from the separate case, where the outputs start from other content, so the reference would not apply. The existing test keeps covering `kFloatAdding` with separate buffers.

`RunBlock` gets a `Buffers` argument. For doubles in place, it first copies the block's input into `outL` and `outR`, then passes those pointers as both `in` and `out`. The copy is needed because `inL` and `inR` are the shared input that every effect reads, and writing over it would spoil the next run. It also keeps the dry input available for the later count of changed frames. `std::copy` and `std::min` come from `<algorithm>`, so I include that header directly.

For floats, the input has already been converted into `fl` and `fr`, which belong to the one call. In place, I only need to point `out` at those vectors instead of `ol` and `orr`. The final copies into `outL` and `outR` must then read from `out[0]` and `out[1]`; otherwise they would return the initial content of `ol` and `orr`, which the effect never touched.

Take a float block whose left input at index 1 is 0.5. Today `orr[1]` starts as -0.25, because 1 is not a multiple of 5, and `processReplacing` is expected to overwrite it. That still holds with `kSeparate`. With `kInPlace`, the right output starts as the right input sample itself, and the result is read back from that same vector. For the first double block, which is one frame long, `in[0]` and `out[0]` are different addresses today, while in place both equal `outL`, which holds a copy of that frame's input.

The comparison is currently written around two named effects and four vectors. I could copy the whole test for the in-place case, but then the block sizes, the halfway parameter changes and the final check would exist twice and could drift apart. Instead, the body becomes `ExpectSameSound`, which takes a list of variants and a list of callbacks and compares every variant with the first. Each `Variant` names the loop and the buffer arrangement, and a `Voice` keeps its effect together with the sound it made.

The voices must stay in step, as the two effects do now. They share `gTime`, whose `samplePos` moves on only after every voice has processed the block. The halfway changes also go to every voice before that block runs. If one voice missed the change to `kFeedback` or `kToggleReverse`, the comparison would fail for a reason unrelated to the buffers.

With three voices, a bare frame number and a few samples no longer say who disagrees. The failure message therefore includes the names of the first variant and the other one before the frame and the four values. The check remains an `ASSERT_TRUE`; inside a void helper it returns at the first mismatch, and since the helper is the last thing each test calls, a mismatch still ends the test. The `SCOPED_TRACE` with program and callback also stays.

The existing test keeps its meaning: AVX comes first, SSE2 second, both with separate buffers, through all three callbacks, with the same skip. The count in `heard` still compares the first variant with the input. In the new test the first variant is SSE2 with separate buffers, so the condition that more than `frames / 4` frames differ from the input applies to a run of the same kind as today. The in-place voices must equal it bit for bit, so they need no count of their own.

The price is running time. The existing test makes six runs of 88200 frames per program, from two effects and three callbacks, and the new test also makes six, from three voices and two callbacks. That doubles the work across the 29 programs. I accept it, because the factory programs probably reach different paths through the loop, and an ordering fault could sit in just one of them. What the new test pins down is exact equality, including at the infinities and NaNs of the hostile input, so no tolerance can hide a late read.

@@ -1,7 +1,9 @@
 // The engine's loop is built twice, for SSE2 and for AVX: both must give the
 // same sound to the bit, through every processing callback, for every
 // factory program, with hostile input (subnormals, infinities, NaNs) and
-// with changes mid-stream.
+// with changes mid-stream. Through the replacing callbacks the sound must
+// also be the same when the host processes in place.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,9 @@
 uint32_t StillClock() { return 0; }
 
 enum class Callback { kDouble, kFloat, kFloatAdding };
+
+// Whether the host's outputs have memory of their own or are its inputs.
+enum class Buffers { kSeparate, kInPlace };
 
 // The effect at 44100 Hz and 120 BPM with a program, its engine's loop in
 // AVX (where the processor has it) or in SSE2.
@@ -56,13 +61,19 @@
   }
 }
 
-// One block through a callback; float outputs start from what a host may
-// hold there (the adding callback adds to it).
-void RunBlock(CLS_QUILLMERE& fx, Callback callback, const double* inL, const double* inR, double* outL, double* outR,
-         int frames) {
+// One block through a callback; separate float outputs start from what a
+// host may hold there (the adding callback adds to it). In place, the effect
+// gets a copy of the input and writes over it: inL and inR stay as they are.
+void RunBlock(CLS_QUILLMERE& fx, Callback callback, Buffers buffers, const double* inL, const double* inR,
+              double* outL, double* outR, int frames) {
   AEffect* e = fx.Effect();
+  const bool inPlace = buffers == Buffers::kInPlace;
   if (callback == Callback::kDouble) {
-    double* in[2] = {const_cast<double*>(inL), const_cast<double*>(inR)};
+    if (inPlace) {
+      std::copy(inL, inL + frames, outL);
+      std::copy(inR, inR + frames, outR);
+    }
+    double* in[2] = {inPlace ? outL : const_cast<double*>(inL), inPlace ? outR : const_cast<double*>(inR)};
     double* out[2] = {outL, outR};
     e->processDoubleReplacing(e, in, out, frames);
     return;
@@ -73,11 +84,11 @@
     orr[i] = i % 5 == 0 ? FLT_MIN * 0.75f : -0.5f * fl[i];
   }
   float* in[2] = {fl.data(), fr.data()};
-  float* out[2] = {ol.data(), orr.data()};
+  float* out[2] = {inPlace ? fl.data() : ol.data(), inPlace ? fr.data() : orr.data()};
   if (callback == Callback::kFloat) e->processReplacing(e, in, out, frames);
   else e->process(e, in, out, frames);
-  std::copy(ol.begin(), ol.end(), outL);
-  std::copy(orr.begin(), orr.end(), outR);
+  std::copy(out[0], out[0] + frames, outL);
+  std::copy(out[1], out[1] + frames, outR);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -91,22 +102,40 @@
   EXPECT_EQ(either.avxRuns, DelayEngine::ProcessorHasAvx());
 }
 
-TEST(InstructionSets, AvxAndSse2LoopsSoundTheSame) {
-  if (!DelayEngine::ProcessorHasAvx()) GTEST_SKIP() << "this processor has no AVX: only the SSE2 loop runs";
+// A way to run the effect: the engine's loop and the host's buffers.
+struct Variant {
+  const char* name;
+  bool avx;
+  Buffers buffers;
+};
+
+// A variant's effect and the sound it made.
+struct Voice {
+  Variant variant;
+  std::unique_ptr<CLS_QUILLMERE> fx;
+  std::vector<double> l, r;
+};
+
+// Plays the hostile input to all variants side by side, for every factory
+// program and through each of the callbacks: every variant must sound like
+// the first one, to the bit.
+void ExpectSameSound(const std::vector<Variant>& variants, const std::vector<Callback>& callbacks) {
   const int frames = 44100 * 2;
   std::vector<double> inL, inR;
   MakeHostileInput(inL, inR, frames, frames / 2 + 1000);
   // Block sizes that put run ends on odd and even samples.
   const int blocks[] = {1, 3, 64, 509, 4096, 2};
   for (int program = 0; program <= 28; ++program) {
-    for (Callback callback : {Callback::kDouble, Callback::kFloat, Callback::kFloatAdding}) {
+    for (Callback callback : callbacks) {
       SCOPED_TRACE("program " + std::to_string(program) + ", callback " + std::to_string(static_cast<int>(callback)));
       gTime = VstTimeInfo{};
       gTime.tempo = 120.0;
       gTime.flags = kVstTempoValid | kVstTransportPlaying;
-      auto avx = MakeEffect(true, program);
-      auto sse2 = MakeEffect(false, program);
-      std::vector<double> aL(frames), aR(frames), sL(frames), sR(frames);
+      std::vector<Voice> voices;
+      for (const Variant& variant : variants) {
+        voices.push_back({variant, MakeEffect(variant.avx, program), std::vector<double>(frames),
+                          std::vector<double>(frames)});
+      }
       int b = 0;
       for (int at = 0; at < frames; ++b) {
         const int n = std::min(blocks[b % 6], frames - at);
@@ -114,7 +143,8 @@
         // turning the knobs would, and the feedback stops, so that the
         // loops come to hold only what the hostile input leaves in them.
         if (at <= frames / 2 && frames / 2 < at + n) {
-          for (auto* fx : {avx.get(), sse2.get()}) {
+          for (Voice& voice : voices) {
+            CLS_QUILLMERE* fx = voice.fx.get();
             fx->SetParameterFromEditor(CLS_QUILLMERE::kFeedback, 0.0);
             fx->SetParameterFromEditor(CLS_QUILLMERE::kDirectionLeft, 0.0);
             fx->SetParameterFromEditor(CLS_QUILLMERE::kOffsetRight, 0.9);
@@ -122,16 +152,22 @@
             fx->SetParameterFromEditor(CLS_QUILLMERE::kToggleReverse, 1.0);
           }
         }
-        RunBlock(*avx, callback, &inL[at], &inR[at], &aL[at], &aR[at], n);
-        RunBlock(*sse2, callback, &inL[at], &inR[at], &sL[at], &sR[at], n);
+        for (Voice& voice : voices) {
+          RunBlock(*voice.fx, callback, voice.variant.buffers, &inL[at], &inR[at], &voice.l[at], &voice.r[at], n);
+        }
         gTime.samplePos += n;
         at += n;
       }
+      const Voice& first = voices.front();
       int heard = 0;
       for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(SameBits(aL[i], sL[i]) && SameBits(aR[i], sR[i]))
-            << "frame " << i << ": " << aL[i] << " " << sL[i] << ", " << aR[i] << " " << sR[i];
-        heard += aL[i] != inL[i] || aR[i] != inR[i];
+        for (size_t v = 1; v < voices.size(); ++v) {
+          const Voice& other = voices[v];
+          ASSERT_TRUE(SameBits(first.l[i], other.l[i]) && SameBits(first.r[i], other.r[i]))
+              << first.variant.name << " against " << other.variant.name << ", frame " << i << ": " << first.l[i]
+              << " " << other.l[i] << ", " << first.r[i] << " " << other.r[i];
+        }
+        heard += first.l[i] != inL[i] || first.r[i] != inR[i];
       }
       // The effect did something to the sound (else the comparison says little).
       EXPECT_GT(heard, frames / 4);
@@ -139,4 +175,19 @@
   }
 }
 
+TEST(InstructionSets, AvxAndSse2LoopsSoundTheSame) {
+  if (!DelayEngine::ProcessorHasAvx()) GTEST_SKIP() << "this processor has no AVX: only the SSE2 loop runs";
+  ExpectSameSound({{"AVX", true, Buffers::kSeparate}, {"SSE2", false, Buffers::kSeparate}},
+                  {Callback::kDouble, Callback::kFloat, Callback::kFloatAdding});
+}
+
+// The adding callback is left out: in place it would add to the input, which
+// is another sound. Without AVX the last variant runs the SSE2 loop too.
+TEST(InstructionSets, BlocksInPlaceSoundLikeSeparateOnes) {
+  ExpectSameSound({{"SSE2", false, Buffers::kSeparate},
+                   {"SSE2 in place", false, Buffers::kInPlace},
+                   {"AVX in place", true, Buffers::kInPlace}},
+                  {Callback::kDouble, Callback::kFloat});
+}
+
 }  // namespace
